When the benchmarks' own measurements fail, the failure can pass for a result. If the processor time, the peak memory or a memory figure from /proc/self/status cannot be read, the answer is 0, which looks like an excellent benchmark. Resetting the peak memory can report success although the kernel refused the request, so the next peak still includes the setup. Whether the sqlite3 shell started at all is not checked either. Failures like these should raise an error that says what could not be done. Successful readings should keep their present values.

The functions here produce numbers that end up in benchmark counters, and a benchmark has nobody checking each number for plausibility. A failed reading therefore has to be distinguishable from a good one. At present several of them are not: the result of a system call is dropped, or an error branch returns 0, and 0 is a perfectly believable value for a processor time or a difference of two.

The simplest case is getrusage. cpuSeconds zero-initialises a rusage, calls getrusage and never looks at what it returns. With an argument the kernel does not know, say cpuSeconds(7), the call fails with EINVAL, the structure stays at zero and the function returns 0.0. peakMegabytes has the same pattern with RUSAGE_SELF, and threadCpuSeconds has it with clock_gettime. The latter two are very unlikely to fail on an ordinary Linux system, but if they did, a caller subtracting two thread readings would compute 0 seconds of work and print it as a result.

statusMegabytes is more exposed, because it depends on the text of /proc/self/status. It returns 0 when the file does not open, and again when no line starts with the wanted name. It also calls toDouble without asking whether the conversion worked, so a value that is not a number becomes 0 as well. A restricted or emulated /proc that leaves out VmHWM is a plausible environment for this. bench_results.cpp folds peakSinceResetMegabytes into a running maximum with std::max, where a zero simply disappears and the missing measurement leaves no trace.

resetPeak looks careful but checks the wrong moment. It opens clear_refs with QIODevice::WriteOnly and compares refs.write("5") with 1. Without the Unbuffered flag, QFile puts a single byte into its own buffer and returns 1 straight away. The byte reaches the kernel only when the QFile is closed by its destructor, and an error there is discarded. If the kernel refuses the write, the function returns normally and the peak keeps counting from before the setup, which is exactly what the reset is supposed to prevent.

The fix for that is to call flush() within the same condition. It pushes the buffer down to the file and returns false if the kernel did not take the byte, so the existing exception and its text cover the refusal too. Opening with Unbuffered would be an alternative, but then the correctness would hang on a flag that is easy to overlook; an explicit flush states the intention at the place where the result is tested.

In runSqliteShell, the result of waitForStarted() is ignored. The code then writes the script, waits, and judges the run by exitStatus() and exitCode(). Those describe a process that has finished, and I do not want to rely on what they hold for one that never ran. Even where the later check happens to catch it, the message is only "sqlite3 failed", which does not separate a missing program from a faulty script. I check the start itself and include QProcess's errorString() in the exception.

One detail matters there: waitForStarted() without an argument gives up after 30 seconds. Today a timeout is harmless because the code carries on to the unlimited wait. If I turned a false result into an error and kept that default, a very slow start on an overloaded machine would newly fail. Passing -1 removes the limit, so false means that the child could not be started, and the wait matches waitForFinished(-1) further down.

I choose exceptions over a special value such as NaN or -1. resetPeak and runSqliteShell already throw std::runtime_error, so the benchmarks live with that convention, and the functions return plain doubles that callers subtract and compare directly. A negative marker would corrupt a difference, and NaN behaves oddly inside std::max. For the two system calls I use std::system_error, which carries the errno text and derives from std::runtime_error, so a handler for the latter still catches it.

Since cpuSeconds and peakMegabytes both need a checked getrusage, one small helper in an unnamed namespace serves the two, and a second helper turns errno into the exception for getrusage and clock_gettime alike. The arithmetic on the results is not touched: ru_maxrss is still divided by 1024 and the user and system times are still added.

For the status file, a concrete line shows the difference. "VmHWM:   204800 kB" is trimmed, split at the space and converted to 204800, giving 200 megabytes both before and after. "VmHWM:   unknown" gives 0 today and throws afterwards, with VmHWM named in the message, and the same happens when the line is absent. A genuine "0 kB" converts successfully and must still give 0, which is why I test the conversion flag and not the value.

What callers notice is confined to failure: a program that used to print a zero counter now gets an exception at the reading, and may end there unless something catches it. On a system without a usable /proc/self/status the memory benchmarks therefore stop instead of reporting 0. That is the intended trade, since a false record is worse than no record. The signatures stay as they are, so the code calling these functions compiles unchanged.

A test should pin down that cpuSeconds with an invalid argument throws, while RUSAGE_SELF and RUSAGE_CHILDREN still give non-negative values, and that residentMegabytes() is positive on a normal Linux system. For the shell, running with a PATH that holds no sqlite3 should produce the start error, and a trivial script should still return a Timing. A refused write to clear_refs is harder to provoke portably, so that case probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * /proc/self. The processor times are running totals, so a caller subtracts two readings, as
  * runSqliteShell does around its child. The memory figures are momentary: resetPeak() has to come
  * before the run whose peak peakSinceResetMegabytes() is to tell.
+ *
+ * A reading that cannot be taken throws. A zero in its place would pass for a measured value and
+ * make the benchmark look better than it is.
  */
 #include "Measure.h"
 
@@ -10,9 +13,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace measure {
 
@@ -28,9 +34,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// For a system call that has just failed: errno is still the one it set.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What getrusage tells about `who` (RUSAGE_SELF, RUSAGE_CHILDREN).
+rusage usage(int who) {
+    rusage u{};
+    if (getrusage(who, &u) != 0)
+        throwErrno("cannot read the resource usage (getrusage)");
+    return u;
+}
+
+} // namespace
+
 double cpuSeconds(int who) {
-    rusage u{};
-    getrusage(who, &u);
+    const rusage u = usage(who);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
@@ -39,32 +61,41 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throwErrno("cannot read the thread's processor time (clock_gettime)");
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 double peakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = usage(RUSAGE_SELF);
     // Linux gives ru_maxrss in kilobytes.
     return double(u.ru_maxrss) / 1024.0;
 }
 
 namespace {
 
-// A line "Name:   1234 kB" of /proc/self/status, in megabytes.
+// A line "Name:   1234 kB" of /proc/self/status, in megabytes. Throws when the file does not open,
+// when the line is missing and when its value is not a number.
 double statusMegabytes(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw std::runtime_error("cannot read the memory use (/proc/self/status): " +
+                                 status.errorString().toStdString());
     // With the colon, only the whole field name matches, not a longer one that begins alike.
     const QByteArray head = QByteArray(name) + ':';
     // Read whole, since a /proc file reports no size in advance. A value of "204800 kB" is cut at
     // the space and gives 200.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(head))
-            return line.mid(head.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(head))
+            continue;
+        // The flag tells a true "0 kB" from a value that is no number.
+        bool ok = false;
+        const double kilobytes = line.mid(head.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            break;
+        return kilobytes / 1024.0;
+    }
+    throw std::runtime_error(std::string("no usable value of ") + name + " in /proc/self/status");
 }
 
 } // namespace
@@ -79,7 +110,9 @@
 
 void resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
+    // write() only fills QFile's buffer. The flush passes the byte to the kernel, so it is the
+    // flush that shows a refusal.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
         throw std::runtime_error("cannot reset the peak memory (/proc/self/clear_refs)");
 }
 
@@ -90,7 +123,10 @@
     const Clock::time_point start = Clock::now();
     QProcess p;
     p.start(QStringLiteral("sqlite3"), arguments);
-    p.waitForStarted();
+    // Checked here, since the exit status below means something only for a shell that ran. The wait
+    // is unlimited, so that a slow start on a busy machine is not taken for a failed one.
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error("cannot start sqlite3: " + p.errorString().toStdString());
     p.write(script.toUtf8());
     // The end of input makes the shell finish; without it the unlimited wait below would not
     // return.
